The address file benchmarks time reading and saving 100,000 feeds as OPML only. The program also reads plain address lists with one address per line, and it saves one when the file name ends in ".txt". No benchmark times either of those, so a slowdown there goes unseen, and nobody can tell how much of an OPML time belongs to OPML itself. Please time reading and saving the same feeds as a plain text list too, reporting the address count as today. The existing benchmarks should keep their names and measure what they do now.

Both registered benchmarks, `BM_ReadOpml100k` and `BM_SaveOpml100k`, start from `benchOpml()`, and `BenchFile` gives its temporary file a fixed ".opml" ending. So the suite measures one format. The header of `readAddressFile` and `saveAddressFile` describes two: an OPML document yields the xmlUrl of its outlines, while any other file is taken line by line. On saving, a name that ends in ".txt" gives lines ended by CR LF, and any other name gives OPML.

The text half matters for two reasons. It is a path of its own, so a regression in it leaves the two present numbers untouched. It is also the natural baseline: reading a file, decoding it and collecting 100,000 strings are common to both formats, so the gap between a text time and an OPML time is roughly what the XML costs. Today a slow `BM_ReadOpml100k` does not say which part is slow.

The obstacle is small and sits in `BenchFile`. Its constructor takes only the content and appends ".opml" to the process id. For reading, that ending probably does not matter, because the header says OPML is recognised from the document. For saving it decides everything: a text list put into a `BenchFile` as it stands would be saved back as OPML, and a benchmark named for text would quietly time the wrong writer. So the ending has to come from the benchmark.

I make the ending a required second constructor argument instead of giving it a default of ".opml". A default would spare the two existing call sites, but a later benchmark that forgot the argument would still compile and measure the OPML writer. With the argument required, each benchmark states its format where it creates the file. The constructor then takes two parameters, so `explicit` no longer serves much purpose and I drop it. The class is in the anonymous namespace, so no other file depends on its signature.

For process id 4242, the present constructor can only produce `lumeward-bench-4242.opml`. With the new argument the OPML benchmarks still get exactly that name, and the text ones get `lumeward-bench-4242.txt`. The process id stays in the name, so two benchmark processes running at once still do not share a file, and the comment that says so remains true.

The text content comes from a new `benchText()`, which loops over the same `kFolders` and `kFeedsPerFolder` and so gives 1,000 times 100 lines. Folder 3, feed 7 gives `https://news3-7.example.org/feed.xml?format=rss&lang=en` followed by CR LF: 55 characters of address and 2 of line end. The ampersand is a bare one, since a text list has no entities to decode. I end the lines with CR LF because that is what `saveAddressFile` writes, so the reader is timed on the form the program itself produces. The stream is opened in binary mode, so those bytes reach the disk as built.

An alternative is to derive the text list by reading the OPML file and saving the addresses under a ".txt" name. That is shorter, but the input of the text reader would then depend on the OPML reader and the text writer, and a fault in either would change what is measured. Another is one benchmark body with the format as a parameter. Registering that through the library's argument mechanism would alter the reported names, which breaks comparison with earlier results. Two plain functions, `BM_ReadText100k` and `BM_SaveText100k`, fit the way the existing pair is written.

The new functions follow the old ones in what they time and report. The read benchmark builds its content and file before the loop, calls `readAddressFile` in each iteration, and sets the `addresses` counter and the bytes processed from the text size. The save benchmark reads the addresses once before the loop and times only `saveAddressFile`. One caution for whoever reads the output: throughput is figured on each format's own file size, so bytes per second do not compare directly between text and OPML. Milliseconds per iteration do, because both formats carry the same feeds.

The file size is no concern. At around 60 bytes a line, 100,000 lines come to about 6 MB, far below the 64 MiB of `kMaxAddressFileBytes`. The content is plain ASCII, so it is valid UTF-8 and never reaches the Windows-1252 fallback. I leave that fallback out of scope, as it is a question of decoding and not of the file format. The header also says that an xmlUrl goes through the same address-line rule as a text line, so these addresses should be accepted in either form.

The check is the `addresses` counter: it should read 100,000 for the text pair, as the export's own comment promises for the OPML pair. A smaller number would mean the line rule rejects something. After a run, neither temporary file should remain. The comments at the top and above the two constants also need a mention of the text list, since they speak only of the export.

@@ -1,6 +1,9 @@
 // A feed reader's OPML export of 100,000 feeds in 1,000 folders: read as "Load RSS URLs
 // From File" and lumeward-batch's @FILE read it (file, decoding, OPML), and written back by
 // "Save Addresses As…".
+// The same feeds as a plain address list, one address per line in a ".txt" file, are read and saved
+// too, so that the cost of the OPML itself can be told apart from that of the file and its
+// decoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Together these give 1,000 folder outlines of 100 feed outlines each, so the export lists 100,000
-// feeds.
+// feeds. The text list has one line for each of the same feeds.
 constexpr std::size_t kFolders = 1'000;
 constexpr std::size_t kFeedsPerFolder = 100;
 
@@ -40,12 +43,27 @@
     return opml + "</body>\n</opml>\n";
 }
 
-// The export in a file of its own under the temporary folder, removed afterwards.
+// Builds the plain address list in memory, with the lines ended by CR LF as saveAddressFile ends
+// them. The addresses are the xmlUrls of benchOpml; a text file has no entities, so the "&" stands
+// as it is.
+std::string benchText() {
+    std::string text;
+    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        for (std::size_t feed = 0; feed < kFeedsPerFolder; ++feed) {
+            text += "https://news" + std::to_string(folder) + "-" + std::to_string(feed) +
+                    ".example.org/feed.xml?format=rss&lang=en\r\n";
+        }
+    }
+    return text;
+}
+
+// The content in a file of its own under the temporary folder, removed afterwards. The extension,
+// with its dot, decides the format that saveAddressFile writes: lines for ".txt", else OPML.
 class BenchFile {
 public:
-    explicit BenchFile(const std::string& content)
+    BenchFile(const std::string& content, const std::string& extension)
         : m_path(std::filesystem::temp_directory_path() /
-                 ("lumeward-bench-" + std::to_string(::getpid()) + ".opml")) {
+                 ("lumeward-bench-" + std::to_string(::getpid()) + extension)) {
         // Binary mode writes the bytes exactly as built. The process id in the name keeps two
         // benchmark processes running at once from sharing one file.
         std::ofstream(m_path, std::ios::binary) << content;
@@ -64,7 +82,7 @@
 void BM_ReadOpml100k(benchmark::State& state) {
     // Built once, outside the timed loop, and kept to size the bytes processed.
     const std::string opml = benchOpml();
-    const BenchFile file(opml);
+    const BenchFile file(opml, ".opml");
     std::size_t addresses = 0;
     for (auto _ : state) {
         // Each iteration reads, decodes and parses the whole file from disk; only the last count
@@ -76,8 +94,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * opml.size()));
 }
 
+void BM_ReadText100k(benchmark::State& state) {
+    const std::string text = benchText();
+    const BenchFile file(text, ".txt");
+    std::size_t addresses = 0;
+    for (auto _ : state) {
+        addresses = lumeward::workflows::readAddressFile(file.path()).size();
+    }
+    state.counters["addresses"] = static_cast<double>(addresses);
+    // Figured on the size of the text list, so compare times, not throughput, with the OPML.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_SaveOpml100k(benchmark::State& state) {
-    const BenchFile file(benchOpml());
+    const BenchFile file(benchOpml(), ".opml");
     // The addresses are read once, before the loop, so only saving is timed.
     const auto addresses = lumeward::workflows::readAddressFile(file.path());
     for (auto _ : state) {
@@ -87,7 +117,19 @@
     state.counters["addresses"] = static_cast<double>(addresses.size());
 }
 
+void BM_SaveText100k(benchmark::State& state) {
+    const BenchFile file(benchText(), ".txt");
+    // As for the OPML, only saving is timed.
+    const auto addresses = lumeward::workflows::readAddressFile(file.path());
+    for (auto _ : state) {
+        lumeward::workflows::saveAddressFile(file.path(), addresses);
+    }
+    state.counters["addresses"] = static_cast<double>(addresses.size());
+}
+
 BENCHMARK(BM_ReadOpml100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOpml100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
